The server queries each put their request URL together by hand, from long chains of string additions, string conversions and literals such as "?game=" and "&lang=" that mix separators with parameter names. The shape of a request is hard to see, and a misplaced separator or a mistyped parameter name would compile without complaint. Rewrite this part so that the rules for joining a URL are stated once, the parameter names are spelled once, and each query shows just its path and its parameters. The URLs sent must stay exactly the same, character for character.

Today every query in `ServerQueries` except the bootstrap one composes its URL inside the expression that uses it. `query_session_id` adds `values_.base_url`, a converted `kSessionIdQueryPath.utf16()`, the literal `u"?game="`, a converted `kGameLineName.utf16()`, the literal `u"&lang="` and `values_.language_code`, all as the first argument of `fetch_.fetch`. The game-list and file-groups queries do the same with `u"?sid="` and `u"&game="`. The bootstrap query has no parameters, but it repeats the same conversion and concatenation.

The awkwardness has two causes. First, `utf16()` returns a `std::u16string_view`, and the chains only work with `operator+` because each view is wrapped in a `std::u16string`, which adds noise around every path. Second, each literal carries two separate facts: the position of the parameter, through "?" or "&", and its name. To add or reorder a parameter, someone has to adjust both, and the compiler accepts any mistake because everything is just text.

I want one local function, `compose_url`, that takes a base, a path and a list of parameters. It joins the base and the path with nothing between them, then writes each parameter as name, "=" and value. The separator starts as "?" and becomes "&" after the first parameter, so no query has to choose it. With an empty list the loop never runs and no "?" appears, which is what the bootstrap URL needs. That URL is also the one shown in the failure report for a refused base URL, so it has to keep its exact text there too.

The parameter names become three constants: `kSessionIdParameter`, `kGameParameter` and `kLanguageParameter`. The name "game" deserves a comment, because it carries two different things. In the session id query its value is `kGameLineName`, the game line, while in the file-groups query it is `values_.selected_game`, the game the user chose. That is easy to miss when the name is buried in two differently punctuated literals. The path names live in a shared header, and the parameter names might belong there one day, but a local definition is enough for what these queries need.

I considered a small builder class with a chained method per parameter. It would have to remember whether a parameter has been written already, and it needs more code than a loop over a `std::initializer_list`. No query here adds a parameter conditionally, so a fixed braced list fits better. It also lets the composed URL stay the first argument of `fetch_.fetch`, as a temporary `std::u16string` just as before, so the scratch file names and the callbacks need no attention.

`QueryParameter` holds two `std::u16string_view` members, so lifetimes need checking. The session values are members that outlive the call, and the constants have static storage. The only temporary passed in is `u"http://" + bootstrap_host_`, which lives until the end of the full expression, and `compose_url` has copied its text into the returned string by then. The fetch therefore receives a string that owns its characters, even though the session id callback writes `values_.session_id` while the fetch is in progress.

Take a base URL of "B", a session id of "S1" and a chosen game of "g1". The present file-groups chain gives "B/get_necessary_files.php?sid=S1&game=g1". With `compose_url`, the text starts as "B", gains the path, then "?sid=S1", then "&game=g1", which is the same string. For the game-list query the same values give "B/get_select_games.php?sid=S1" both ways. An empty language code gives a session id URL that ends in "&lang=" today, and it still does, because the function writes the name and "=" whatever the value is.

Two temptations have to be resisted. The function must not tidy the joint between base and path, for example by dropping a doubled slash, and it must not percent-encode the values. Either would change what reaches the server for some inputs, and the server and the updater have to agree on those texts. The comment on `compose_url` says that every text goes in as it stands, so that a later reader does not assume otherwise. The parameter order also stays as it is in each query: "game" before "lang", and "sid" before "game".

Besides the function itself, the file needs `<initializer_list>` and `<string_view>`, since it now uses both directly. No caller should notice anything, because the member functions keep their signatures and their results. The existing tests already run all four queries against a test server and check the answers. What is worth pinning down is the exact request text per query, including the empty language code and the parameterless bootstrap URL, since those are the cases where a mistake in the separator handling would show.

@@ -8,9 +8,11 @@
 #include "protocol/server/server_queries.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,40 @@
 #include "protocol/text/utf8.h"
 
 namespace updater {
+
+namespace {
+
+// The parameter names as the update server reads them. "game" carries the game line in the
+// session id query, but the chosen game in the file-groups query.
+constexpr std::u16string_view kSessionIdParameter = u"sid";
+constexpr std::u16string_view kGameParameter = u"game";
+constexpr std::u16string_view kLanguageParameter = u"lang";
+
+// One "name=value" pair of a request. It only refers to its texts, so it must not outlive them.
+struct QueryParameter {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Joins a request URL: `base` and `path` with nothing between them, then the parameters in the
+// order given, the first after "?" and each later one after "&". Every text goes in as it stands;
+// nothing is percent-encoded.
+std::u16string compose_url(std::u16string_view base, std::u16string_view path,
+                           std::initializer_list<QueryParameter> parameters = {}) {
+  std::u16string url(base);
+  url += path;
+  char16_t separator = u'?';
+  for (const QueryParameter& parameter : parameters) {
+    url += separator;
+    url += parameter.name;
+    url += u'=';
+    url += parameter.value;
+    separator = u'&';
+  }
+  return url;
+}
+
+}  // namespace
 
 ServerQueries::ServerQueries(SessionValues& values, FetchProcedure& fetch,
                              std::u16string bootstrap_host, BaseUrlPolicy base_policy)
@@ -29,7 +65,7 @@
 
 std::u16string ServerQueries::query_base_url() {
   const std::u16string url =
-      u"http://" + bootstrap_host_ + std::u16string(kBootstrapQueryPath.utf16());
+      compose_url(u"http://" + bootstrap_host_, kBootstrapQueryPath.utf16());
   // A refused base URL is never stored, so nothing can ever be sent to it.
   std::optional<std::string> refusal;
   std::u16string result =
@@ -48,8 +84,9 @@
 }
 
 std::u16string ServerQueries::query_session_id() {
-  return fetch_.fetch(values_.base_url + std::u16string(kSessionIdQueryPath.utf16()) + u"?game=" +
-                          std::u16string(kGameLineName.utf16()) + u"&lang=" + values_.language_code,
+  return fetch_.fetch(compose_url(values_.base_url, kSessionIdQueryPath.utf16(),
+                                  {{kGameParameter, kGameLineName.utf16()},
+                                   {kLanguageParameter, values_.language_code}}),
                       kSessionIdScratch,
                       [this](const std::u16string& answer) { values_.session_id = answer; });
 }
@@ -57,7 +94,8 @@
 GameListAnswer ServerQueries::query_game_list() {
   GameListAnswer result;
   result.text = fetch_.fetch(
-      values_.base_url + std::u16string(kGameListQueryPath.utf16()) + u"?sid=" + values_.session_id,
+      compose_url(values_.base_url, kGameListQueryPath.utf16(),
+                  {{kSessionIdParameter, values_.session_id}}),
       kGameListScratch, [this, &result](const std::u16string& answer) {
         // A "False" answer leaves games absent and game_ids as they were.
         if (answer == kFailureAnswer) return;
@@ -80,8 +118,9 @@
 std::u16string ServerQueries::query_file_groups() {
   // selected_game is written by the OK press, so this query only makes sense after the game-list
   // one.
-  return fetch_.fetch(values_.base_url + std::u16string(kFileGroupsQueryPath.utf16()) + u"?sid=" +
-                          values_.session_id + u"&game=" + values_.selected_game,
+  return fetch_.fetch(compose_url(values_.base_url, kFileGroupsQueryPath.utf16(),
+                                  {{kSessionIdParameter, values_.session_id},
+                                   {kGameParameter, values_.selected_game}}),
                       kFileGroupsScratch);
 }
 
